When RunWithAddressSpaceLimit cannot get the program started, the test learns almost nothing. A failed pipe or fork gives a bare default result, a failed limit or exec gives only 126 or 127, and a failed redirection or setenv is ignored, so the program runs in the wrong conditions. Such a launch should stop, and `err` should say which step failed and why. Keep 127 for a failed exec and use 126 for the other failures in the child. PassesUnderFileSizeLimit should likewise print the reason and answer false when its limit cannot be set.

RunWithAddressSpaceLimit has several steps to get through before the program under test runs: a pipe, a fork, two redirections, the environment variables, the limit and finally execv. Each of them can fail, and today the caller learns very little when one does. The memory test for the command line tool depends on this helper, so a launch problem there can easily be mistaken for a fault of the tool.

The failures fall into three groups at present. If pipe or fork fails, the function returns the default result, with exitCode at -1 and an empty err. If setrlimit or execv fails, the child ends with 126 or 127 and writes nothing. If open of the error file, either dup2 or setenv fails, the child simply carries on and runs the program anyway.

The third group is the worst, because it produces a wrong answer instead of a missing one. When the error file cannot be opened, descriptor 2 stays the one inherited from the test process, and ReadFile returns an empty string for a file that does not exist. A test that expects no error output would then pass while the program's messages go somewhere else. When setenv fails, the program runs without a variable that the test asked for.

The exit codes are also ambiguous in the second group. A program may return 126 or 127 by itself, and the glibc dynamic loader exits with 127 when it cannot map a shared library. That is a likely outcome under a tight address-space limit, so 127 alone does not tell whether execv failed or the program started and ran out of room. I want that distinction to come from the helper, not from a guess about the number.

The obvious small solution is to let the child write a message to descriptor 2 before it exits. That works for setrlimit and execv, but not for a failure of the redirection itself, since descriptor 2 is not yet the error file at that point. It also leaves the parent unable to tell the helper's message from one written by the program. So I prefer a channel that belongs to the helper alone.

That channel is a second pipe, report, whose write end is marked FD_CLOEXEC in the child. A successful execv closes the write end, so the parent reads end of file and knows that the program started. A failed step sends a small LaunchFailure, which holds the step and its errno, and then the child exits. The started program inherits neither end of this pipe, because the child closes the read end itself.

I set the flag with fcntl instead of creating the pipe with pipe2. The fcntl.h header is already included, and pipe2 is less widely available. The child has a single thread after fork, so there is no moment between fork and exec in which another thread of the child could leak the descriptor.

The child should do as little as possible, so it sends only the two values and the parent builds the text. AbandonLaunch copies errno before it makes any other call, writes the struct and ends with _exit. It picks 127 for LaunchStep::kExec and 126 for every other step, so the two existing codes keep their meaning and 126 grows to cover the redirections and setenv. If the write itself fails, the exit code still reaches the caller as it does today.

In the parent, the order of reads needs a little thought. The report is far smaller than a pipe's capacity, so the child never blocks on it, and the parent can drain standard output first and read the report after wait4. The parent must close its own copy of report[1] right after the fork, for the same reason that it closes out[1]: otherwise the read would never see the end of the pipe. ReadLaunchFailure retries on EINTR, as the existing read loop does.

The early returns need care with errno and descriptors. If the second pipe fails, the first one has to be closed, and the message has to be built before those close calls can change errno. For fork, I save errno immediately as forkError, because the parent closes two descriptors before it looks at a negative pid. The pipe and fork cases keep exitCode at -1, since no child ever exists there.

Take a program path that does not exist, such as /no/such/tool. Today the result has exitCode 127, outBytes 0 and an empty err. With the report, exitCode is still 127, and on Linux with English messages err becomes "cannot run /no/such/tool: execv: No such file or directory" followed by a line end. For a program that does start, the report pipe is empty and err is the content of the error file, exactly as now.

Now take an existing program and an environment entry with an empty name, which setenv rejects with EINVAL. At present the return value is dropped, the program runs without the entry, and exitCode is whatever the program returns. Under the new behaviour the child stops before it sets the limit, exitCode is 126, and err names setenv with the text "Invalid argument". The program never runs in an environment that the caller did not ask for.

PassesUnderFileSizeLimit has the same weakness in one line: it ignores the result of setrlimit. The likely failure is a request above an inherited hard limit, and then check runs under that lower limit instead of the requested one. With a hard limit of 1 MiB, a request for 4 MiB and a check that writes 2 MiB, the answer is false today and looks like a fault in the code under test. It stays false, but perror now gives the reason, and a check that expects a write to fail can no longer answer true at the wrong size. Its callers ask for 16 bytes, which an ordinary system allows, so they should get the same answers as before.

A test should pin the missing program first: exitCode 127, signal 0, and an err that contains both the path and execv. A second case with the empty variable name should expect 126 and setenv in err. A third should run a program that exits with 127 on its own and writes a known line to standard error, and expect that line unchanged, which shows that the helper's message replaces nothing the program wrote. I would compare parts of the message and not the whole, because the strerror text depends on the platform.

@@ -2,8 +2,9 @@
  * Runs a program in a forked child under an address-space limit. Its standard output streams
  * through a pipe into LineDigest, which keeps only counts and the first and last lines. Its
  * standard error goes to a file in a temporary folder. Exit code, signal and peak resident size
- * come from wait4. A second helper forks a child under a file-size limit and reports whether a
- * check passed there.
+ * come from wait4. When the program cannot be started, the failed step and its reason take the
+ * place of its standard error. A second helper forks a child under a file-size limit and reports
+ * whether a check passed there.
  */
 #include "support/LimitedRun.h"
 
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/TempDir.h"
 
@@ -48,6 +51,40 @@
     std::string current_;
 };
 
+// The steps that must succeed before the program runs; kStepNames names them in the same order.
+enum class LaunchStep { kPipe, kFork, kStdout, kStderr, kEnvironment, kLimit, kExec };
+constexpr const char* kStepNames[] = {
+    "pipe", "fork", "standard output", "standard error", "setenv", "setrlimit(RLIMIT_AS)", "execv"};
+
+// A step that failed, with its errno. The child sends it to the parent as raw bytes.
+struct LaunchFailure {
+    LaunchStep step = LaunchStep::kPipe;
+    int error = 0;
+};
+
+std::string Describe(const std::string& program, const LaunchFailure& failure) {
+    return "cannot run " + program + ": " + kStepNames[static_cast<std::size_t>(failure.step)] +
+           ": " + std::strerror(failure.error) + "\n";
+}
+
+// Called in the child right after a step failed, while errno still holds the reason.
+[[noreturn]] void AbandonLaunch(int reportFd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    // Should the report not get through, the exit code still tells of the failure.
+    const ssize_t sent = ::write(reportFd, &failure, sizeof(failure));
+    static_cast<void>(sent);
+    ::_exit(step == LaunchStep::kExec ? 127 : 126);
+}
+
+// True when the child reported a failed step; false when the pipe ended without a report.
+bool ReadLaunchFailure(int reportFd, LaunchFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(failure));
+}
+
 }  // namespace
 
 LimitedRunResult RunWithAddressSpaceLimit(const std::string& program,
@@ -57,7 +94,7 @@
     const TempDir capture;
     const std::string errPath = capture.File("err");
     // argv is built before fork, so the child only rearranges descriptors, sets variables and
-    // limits, and calls exec.
+    // limits, and calls exec, or reports the step that failed.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args) {
@@ -66,33 +103,53 @@
     argv.push_back(nullptr);
     int out[2];
     if (::pipe(out) != 0) {
+        result.err = Describe(program, {LaunchStep::kPipe, errno});
         return result;
     }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(out[1], 1);
+    // The child reports a failed step through this second pipe. A successful exec closes the write
+    // end, so a pipe that ends without a report means that the program was started.
+    int report[2];
+    if (::pipe(report) != 0) {
+        result.err = Describe(program, {LaunchStep::kPipe, errno});
         ::close(out[0]);
         ::close(out[1]);
+        return result;
+    }
+    const pid_t pid = ::fork();
+    const int forkError = errno;
+    if (pid == 0) {
+        // Exit code 127 means exec failed and 126 means an earlier step did; both reach the caller
+        // through exitCode, and the reason through err.
+        ::close(out[0]);
+        ::close(report[0]);
+        ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+        if (::dup2(out[1], 1) < 0) {
+            AbandonLaunch(report[1], LaunchStep::kStdout);
+        }
+        ::close(out[1]);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (err >= 0) {
-            ::dup2(err, 2);
-            ::close(err);
-        }
+        if (err < 0 || ::dup2(err, 2) < 0) {
+            AbandonLaunch(report[1], LaunchStep::kStderr);
+        }
+        ::close(err);
         for (const auto& [name, value] : env) {
-            ::setenv(name.c_str(), value.c_str(), 1);
+            if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+                AbandonLaunch(report[1], LaunchStep::kEnvironment);
+            }
         }
         const rlimit limit{limitBytes, limitBytes};
-        // Exit code 126 means the limit could not be set and 127 means exec failed; both reach the
-        // caller through exitCode.
         if (::setrlimit(RLIMIT_AS, &limit) != 0) {
-            ::_exit(126);
+            AbandonLaunch(report[1], LaunchStep::kLimit);
         }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        AbandonLaunch(report[1], LaunchStep::kExec);
     }
     ::close(out[1]);
+    ::close(report[1]);
     if (pid < 0) {
+        result.err = Describe(program, {LaunchStep::kFork, forkError});
         ::close(out[0]);
+        ::close(report[0]);
         return result;
     }
     LineDigest digest;
@@ -118,7 +175,11 @@
         result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         result.peakKiB = usage.ru_maxrss;
     }
-    result.err = ReadFile(errPath);
+    // A child that gave up wrote nothing to the error file, so its report takes that place.
+    LaunchFailure failure;
+    result.err = ReadLaunchFailure(report[0], failure) ? Describe(program, failure)
+                                                       : ReadFile(errPath);
+    ::close(report[0]);
     return result;
 }
 
@@ -132,7 +193,11 @@
         // child; _exit skips the exit handlers copied from the test process.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{limitBytes, limitBytes};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Under any other limit the answer of `check` would say nothing about the one asked for.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("setrlimit(RLIMIT_FSIZE)");
+            ::_exit(1);
+        }
         ::_exit(check() ? 0 : 1);
     }
     int status = 0;
